PushOutputKinds::Ensure answers true whenever the libobs core is running, even if libobs refused one of the RTMP output kinds. Two threads calling it together can also both find a kind missing and both register it, and one of them can return before the kind's sent statistics are in place. Ensure should return true only when libobs knows all three kinds, and concurrent calls should register each missing kind once. The ids and their media flags, now written out separately for lookup and registration, should be stated in one place. KindFor must keep its present answers.

Ensure checks obs_initialized, calls RegisterKind three times and returns true. RegisterKind returns void, so whatever happens inside it is lost. The comment above the constants says that Ensure must have succeeded before an output of these kinds can be created, which makes its result sound like a statement about the kinds. In fact the result only says that a core is running.

The cause sits at the end of RegisterKind. It calls obs_register_output_s, whose outcome is not examined, and goes straight on to obs_output_kind_set_sent_stats. If libobs refuses the record, the statistics are stored for an id that libobs does not know, and Ensure still reports success. The first sign of trouble would then probably be a failed output creation, some distance from the cause.

The second weakness is the gap between the check and the registration. RegisterKind asks obs_output_get_display_name whether the id is known and registers it if not, with no lock around the pair. Take two threads that call Ensure on a fresh core. Both can get null for "rtmp_output_av", and both then call obs_register_output_s for it. libobs probably rejects the second record as a duplicate, but I do not want to depend on how its list of kinds behaves under two simultaneous writers.

There is a quieter form of the same race. Thread A has just returned from obs_register_output_s and has not yet reached obs_output_kind_set_sent_stats. Thread B now sees a display name for that kind and takes the early return. B can finish Ensure and create an output whose sent counters have no functions behind them yet. The getters are documented to answer 0 for a kind without them, so the error would look like a push that sends nothing.

One mutex held by Ensure across the whole loop closes both forms. The second caller waits, then finds every kind known and its statistics stored. I considered a std::call_once, but it does not fit: libobs forgets its kinds when it shuts down, and the existing comment promises one registration for each run of the core. The display-name check has to stay, and it has to run under the lock.

I do not reuse TableLock for this. Create takes that lock when libobs makes an output, and Data takes it for lookups, which a push probably does while it is handing over packets. Holding it during calls into libobs would tie those paths to registration and invite lock-order trouble. A separate mutex, reached through win::LibraryObject like the output table, has the same lifetime as the table and stays usable during static destruction.

For the result, RegisterKind becomes a bool. After obs_register_output_s it repeats the obs_output_get_display_name query, which is the test the function already trusts at its start. A null answer means that the kind was refused, so it returns false and leaves the statistics unset. Otherwise it stores them and returns true. Comparing against the same query keeps a single definition of "registered", and the early return for a known kind becomes true for the same reason.

Ensure keeps trying the remaining kinds after a refusal, because today all three are attempted regardless of one another. If only the audio kind were refused, the present code would return true. The new code registers the other two and returns false. Stopping at the first failure would be a regression, since a video push could lose its kind because of an unrelated one.

The pairs of id and media flags are currently stated twice, once in KindFor's switch and once in Ensure's three calls. Now that Ensure has to combine three results, a loop over a small constexpr table is the natural form, and KindFor can search the same table. An id that KindFor returns is then always one that Ensure tries to register. The order of the rows follows the present order of registration.

KindFor must give the same answers. For 29 the mask leaves 1, and both the switch and the table give "rtmp_output_v". For 3 both give "rtmp_output_av". For 28 the mask leaves 0; the switch falls to its default, while the loop finds no row and reaches the final return, so both give null. The only new detail is the cast of the int argument to uint32_t before masking, which keeps the comparison unsigned on both sides and does not alter the two low bits.

Callers need no change. SimpleOutput calls Ensure and ignores its result, then asks KindFor for the id, so it behaves as before apart from possibly waiting for another caller's registration. The header describes false as meaning that there is no running core. That remains one of the reasons, and its wording can be widened separately. With no core, Ensure still returns false before it takes the new lock.

A test should start a core, call Ensure from several threads at once, and check that each call returns true and that all three ids have a display name. It should also shut the core down, expect false, start it again and expect true, since that is the case a one-time flag would break. The existing expectations for KindFor with 3, 1, 2 and 0 should stay, with 28 and 29 worth adding for the mask. A refusal by libobs is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -15,9 +15,20 @@
 // flags, and keeps a map from each output to the module data made for it. libobs calls Create and
 // Destroy, which keep the map in step with the outputs' lives, and Data reads it under the same
 // lock. Ensure must have succeeded before an output of these kinds can be created.
-constexpr char kKindAv[] = "rtmp_output_av";
-constexpr char kKindVideo[] = "rtmp_output_v";
-constexpr char kKindAudio[] = "rtmp_output_a";
+
+struct OutputKind {
+    const char* id;
+    uint32_t mediaFlags;
+};
+
+// The one list of the kinds: KindFor picks from it and Ensure registers all of it, so an id and its
+// media flags are stated only here.
+constexpr OutputKind kKinds[] = {
+    {"rtmp_output_av", OBS_OUTPUT_VIDEO | OBS_OUTPUT_AUDIO},
+    {"rtmp_output_v", OBS_OUTPUT_VIDEO},
+    {"rtmp_output_a", OBS_OUTPUT_AUDIO},
+};
+constexpr uint32_t kMediaFlags = OBS_OUTPUT_VIDEO | OBS_OUTPUT_AUDIO;
 constexpr uint32_t kCommonFlags = OBS_OUTPUT_ENCODED | OBS_OUTPUT_SERVICE | OBS_OUTPUT_MULTI_TRACK;  // 28
 
 // Kept to the end of the process: a push still running then releases its output during static destruction.
@@ -29,6 +40,14 @@
 std::mutex& TableLock() { return win::LibraryObject<OutputTable>().lock; }
 
 std::map<obs_output_t*, void*>& Table() { return win::LibraryObject<OutputTable>().outputs; }
+
+// Serialises Ensure. It is apart from the table's lock, so that creating, destroying and looking up
+// outputs never waits for a registration.
+struct KindRegistration {
+    std::mutex lock;
+};
+
+std::mutex& RegistrationLock() { return win::LibraryObject<KindRegistration>().lock; }
 
 void* Create(obs_data_t* settings, obs_output_t* output) {
     void* data = rtmp_stream_create(settings, output);
@@ -54,13 +73,15 @@
     rtmp_stream_destroy(data);
 }
 
-void RegisterKind(const char* id, uint32_t mediaFlags) {
+// True when libobs knows the kind afterwards, false when it refused it. The caller holds
+// RegistrationLock, which keeps the check and the registration together.
+bool RegisterKind(const OutputKind& kind) {
     // A display name means that libobs already knows the id, so repeated Ensure calls register a
     // kind once for each run of the core.
-    if (obs_output_get_display_name(id) != nullptr) return;
+    if (obs_output_get_display_name(kind.id) != nullptr) return true;
     struct obs_output_info info {};
-    info.id = id;
-    info.flags = mediaFlags | kCommonFlags;
+    info.id = kind.id;
+    info.flags = kind.mediaFlags | kCommonFlags;
     info.get_name = rtmp_stream_getname;
     info.create = Create;
     info.destroy = Destroy;
@@ -74,7 +95,10 @@
     info.get_dropped_frames = rtmp_stream_dropped_frames;
     info.get_congestion = rtmp_stream_congestion;
     obs_register_output_s(&info, sizeof(info));
-    obs_output_kind_set_sent_stats(id, rtmp_stream_video_sent_counts, rtmp_stream_video_sent_fps);
+    // The registration call returns no result, so the same lookup as above tells whether it worked.
+    if (obs_output_get_display_name(kind.id) == nullptr) return false;
+    obs_output_kind_set_sent_stats(kind.id, rtmp_stream_video_sent_counts, rtmp_stream_video_sent_fps);
+    return true;
 }
 
 }  // namespace
@@ -82,24 +106,24 @@
 const char* PushOutputKinds::KindFor(int flags) {
     // Other flag bits are masked off first: 29 (28 | 1) gives the video kind, and 28 alone gives
     // null.
-    switch (flags & (OBS_OUTPUT_VIDEO | OBS_OUTPUT_AUDIO)) {
-        case OBS_OUTPUT_VIDEO | OBS_OUTPUT_AUDIO:
-            return kKindAv;
-        case OBS_OUTPUT_VIDEO:
-            return kKindVideo;
-        case OBS_OUTPUT_AUDIO:
-            return kKindAudio;
-        default:
-            return nullptr;
+    const uint32_t media = static_cast<uint32_t>(flags) & kMediaFlags;
+    for (const OutputKind& kind : kKinds) {
+        if (kind.mediaFlags == media) return kind.id;
     }
+    return nullptr;
 }
 
 bool PushOutputKinds::Ensure() {
     if (!obs_initialized()) return false;
-    RegisterKind(kKindAv, OBS_OUTPUT_VIDEO | OBS_OUTPUT_AUDIO);
-    RegisterKind(kKindVideo, OBS_OUTPUT_VIDEO);
-    RegisterKind(kKindAudio, OBS_OUTPUT_AUDIO);
-    return true;
+    // Held over all the kinds: a second caller returns only when the first one's registrations and
+    // their sent statistics are complete.
+    std::lock_guard<std::mutex> hold(RegistrationLock());
+    bool allKnown = true;
+    for (const OutputKind& kind : kKinds) {
+        // A refused kind does not keep the others from being registered.
+        if (!RegisterKind(kind)) allKnown = false;
+    }
+    return allKnown;
 }
 
 void* PushOutputKinds::Data(obs_output_t* output) {
